The rectangle projection and the four separating-axis tests spell out basic searches by hand. The projection tracks a running minimum and maximum with an index loop, and each test walks its axes with an early `return false` and a trailing `return true`. A reader has to work through the control flow to learn that these are just a smallest value, a largest value and "no axis separates the shapes". Please make this code state those ideas directly. Collision results must stay exactly as they are, including for shapes that merely touch, and no signature should change.

The separating-axis rule fits in one sentence: two convex shapes overlap when no candidate axis keeps their projections apart. None of the four `sa_` functions says that sentence in code. Each one loops over `axes`, returns false from inside the loop when `Apart` holds, and returns true after the loop. The answer is therefore split between two return statements, and the reader has to combine them to recover the "none of" meaning.

`Project` has the same weakness on a smaller scale. It computes four dot products into `d`, seeds an `Interval` with `d[0]` twice, and then runs an index loop from 1 to 3 with two conditional assignments. All of that only finds the smallest and largest of four floats. The literal bound 4 also appears in both the array and the loop, so the two have to be kept in step by hand.

The standard library has a name for each of these operations. I use `std::none_of` over `axes` with a lambda that returns the `Apart` result, and `std::min_element` and `std::max_element` over `d`. That needs `<algorithm>`, and I include `<iterator>` as well because I pass the arrays through `std::begin` and `std::end`. Taking the ends from the arrays lets the axis lists of two, three and four entries share one form, and it removes the repeated bound in `Project`.

I considered a shared template that takes the axes and a projection callback for the second shape. It would hide `none_of` behind one more name, and the ellipse test would still need its own lambda to build an interval from a centre and a radius. Four short calls to a well-known algorithm are easier to read than a private abstraction with four users. `std::minmax_element` looks tempting for `Project`, since it makes a single pass, but it may compare elements with each other in pairs. That could give a different answer from the present loop when a value is NaN, and for four floats the second pass hardly matters.

NaN deserves that care because every ordering comparison with it is false. The present loop replaces `r.min` only when `d[i] < r.min` and `r.max` only when `d[i] > r.max`, so a NaN in `d[0]` stays and a later NaN is skipped. `std::min_element` replaces its candidate only when the new element is smaller, and `std::max_element` only when the candidate is smaller than the new element. Those are the same decisions in the same order. `d` always holds four values, so dereferencing the returned pointers is safe.

Take a rectangle with corners (0, 0), (1, 0), (1, 1) and (0, 1) on the axis (1, 0). The array `d` becomes 0, 1, 1, 0. The present loop starts with the interval 0 to 0, raises the maximum to 1 at index 1, and changes nothing afterwards. The new line picks 0 and 1 directly, so the interval is again 0 to 1.

Now put a second rectangle from x = 2 to x = 3 against it on that axis. Its interval is 2 to 3, the first one ends strictly before it begins, and `Apart` is true. Today the loop returns false there; with `std::none_of` the lambda returns true, so the result is false as well. If the second rectangle starts at x = 1, the intervals share an end point and `Apart` is false, so this axis does not separate them in either form. The ellipse test keeps its interval of `c - r` to `c + r`, and only its final answer is expressed differently.

Since no result is meant to move, nothing else in the program has to change. The instance-level collision code reaches these functions through wrappers, and the existing tests call all four `sa_` functions directly with both overlapping and separated shapes. Those tests should pass untouched, and the touching cases are the ones to watch, because a slip in the direction of a comparison would show up there first.

@@ -1,7 +1,9 @@
 // Separating-axis tests of a rotated rectangle (four corners) against
 // another rectangle, a point, a circle-scaled ellipse and a segment, and the
 // point-in-ellipse test.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "object/Instance.h"
 #include "object/InstanceCollision.h"
@@ -29,12 +31,7 @@
 {
     const float d[4] = {p.x0 * axis.x + p.y0 * axis.y, p.x1 * axis.x + p.y1 * axis.y,
                         p.x2 * axis.x + p.y2 * axis.y, p.x3 * axis.x + p.y3 * axis.y};
-    Interval r{d[0], d[0]};
-    for (int i = 1; i < 4; ++i) {
-        if (d[i] < r.min) r.min = d[i];
-        if (d[i] > r.max) r.max = d[i];
-    }
-    return r;
+    return {*std::min_element(std::begin(d), std::end(d)), *std::max_element(std::begin(d), std::end(d))};
 }
 
 // Apart only when one interval ends strictly before the other begins: a
@@ -62,19 +59,17 @@
 bool sa_checkCollision(const s_points& a, const s_points& b)
 {
     const Axis axes[4] = {Edge01(a), Edge12(a), Edge01(b), Edge12(b)};
-    for (const Axis& axis : axes) {
-        if (Apart(Project(a, axis), Project(b, axis))) return false;
-    }
-    return true;
+    return std::none_of(std::begin(axes), std::end(axes), [&](const Axis& axis) {
+        return Apart(Project(a, axis), Project(b, axis));
+    });
 }
 
 bool sa_checkCollisionPoint(const s_points& a, const s_point& p)
 {
     const Axis axes[2] = {Edge01(a), Edge12(a)};
-    for (const Axis& axis : axes) {
-        if (Apart(Project(a, axis), ProjectPoint(p.x, p.y, axis))) return false;
-    }
-    return true;
+    return std::none_of(std::begin(axes), std::end(axes), [&](const Axis& axis) {
+        return Apart(Project(a, axis), ProjectPoint(p.x, p.y, axis));
+    });
 }
 
 bool sa_checkCollisionEllipse(s_points a, float cx, float cy, float rx, float ry)
@@ -88,20 +83,18 @@
     cx *= k;
     const float r = std::fabs(ry);
     const Axis axes[2] = {Edge01(a), Edge12(a)};
-    for (const Axis& axis : axes) {
+    return std::none_of(std::begin(axes), std::end(axes), [&](const Axis& axis) {
         const float c = cx * axis.x + cy * axis.y;
-        if (Apart(Project(a, axis), Interval{c - r, c + r})) return false;
-    }
-    return true;
+        return Apart(Project(a, axis), Interval{c - r, c + r});
+    });
 }
 
 bool sa_checkCollisionLine(const s_points& a, const s_pointsLine& line)
 {
     const Axis axes[3] = {Edge01(a), Edge12(a), EdgeNormal(line.x0, line.y0, line.x1, line.y1)};
-    for (const Axis& axis : axes) {
-        if (Apart(Project(a, axis), ProjectSegment(line, axis))) return false;
-    }
-    return true;
+    return std::none_of(std::begin(axes), std::end(axes), [&](const Axis& axis) {
+        return Apart(Project(a, axis), ProjectSegment(line, axis));
+    });
 }
 
 bool SeparatingAxisCollision(CInstance* a, CInstance* b)
